TProgBar leaves part of the bar undrawn when the margin on its origin edge is negative. The bar then starts outside the control, yet the number of lines drawn is limited to the control's size counted from that outside edge. A full bar therefore stops short of the far side, and a sufficiently negative margin makes it vanish. Plain bars, gradient bars and grid lines are affected in all four directions. Whatever part of the bar and grid falls inside the control should be drawn, and bars starting inside the control must look as they do now.

DrawBar numbers the lines of the bar with k, counted from the origin edge, and places line k at origin + step * k. To avoid walking over a huge bar, it limits k to visible, the smaller of n and the control's width or height. The comment there says that k runs over the part of the bar inside the control. That holds only when the origin edge itself lies inside the control, because the limit is a count taken from the origin and not a position.

The origin comes straight from a margin: growRightward uses ML, and the upward default case uses H - MB - 1. The header states limits for TextPosX and TextAngle but none for the margins, so a negative margin is probably stored as given. It is also a reasonable setting, since it pushes the inner frame's edge out of sight. The header further says that what lies outside the control is not drawn, which implies that whatever lies inside is.

Take a rightward bar with W = 100, ML = -20 and MR = 0. By the header's layout the inner length is 120, so at Value = Max the bar has n = 120. Today visible is min(120, 100) = 100, origin is -20 and far is 79. The plain branch draws Rectangle(-20, ..., 80, ...), so columns 80 to 99 keep the background although the bar is full. With ML = -150, n is 250, visible is still 100, and the lines run from -150 to -51, so no part of the bar appears at all.

The gradient branches share the fault, because both loops stop at visible and merely skip the positions that fall outside. The skipped lines use up the budget that the lines inside needed. The grid has the same limit in last: with ML = -20 and GridDist 10 the largest k is 100, which is column 80, so the line at column 90 is missing.

The cure is to work out which k land inside the control. For step 1 these start at -origin, when that is positive, and end before extent - origin. For step -1 they start at origin - extent + 1, when that is positive, and end before origin + 1. I call the lower bound first and the upper one inside, and end is inside cut down to n. In the first example first is 20, while inside and end are both 120, so a is 0 and b is 100 and the full bar reaches column 99. The leftward mirror image, with MR = -20 and ML = 0, has origin 119 and gives the same a and b.

I considered raising the limit by the size of the negative margin, or simply letting the loops run to n. The first still spends iterations on lines outside the control and needs a separate correction for each direction. The second brings back the problem that the limit exists to prevent, since a Value far above Max makes n enormous. Clamping the origin to the control's edge would be wrong too: k also feeds the gradient index and the grid spacing, so moving its zero point would shift the colours and the grid lines.

Bars that start inside the control keep their pixels. For ML = 4 and n = 29, first is 0 and end is 29, which gives a = 4 and b = 33, the same rectangle as before. Leftward with W = 300 and MR = 4, the box covers columns 267 to 295, as it does now. When a long bar runs past the far side, the rectangle now stops at the control's edge instead of beyond it. Its pen and brush are both ColorMin, so moving the outline does not show.

The range can also be empty, for instance when the whole bar lies left of column 0. I keep end at least equal to first, so a equals b, and the canvas documents that a box of zero width draws nothing. The row copy needs its own a < b check, because with a margin wider than the control a could lie past the end of FRow. The positions are computed in int64_t, so negating the origin or stepping by a large k cannot overflow.

The grid needs its own end, because a horizontal grid may mark k = n, one column past the bar. I therefore limit last by inside - 1 and not by end. The loop starts at the first multiple of GridDist that is not below first, which keeps the lines at their distances from the true origin edge. In the example with GridDist 10, k now runs from 20 to 110, so the lines stand at columns 0 to 90.

A test should paint a full bar with a negative origin margin in each of the four directions, plain and with ShowColorGradient, and check the pixels next to the far side. The frames and the value text should be switched off, so that they do not cover those pixels. A case at ML = -150 pins the vanishing bar, and a GridDist case pins both the missing line at column 90 and the phase of the others. One ordinary bar with positive margins should be compared as well, to show that its edges have not moved.

@@ -419,10 +419,8 @@
   // At or below Min, n is 0 or negative, and neither the bar nor the grid is drawn.
   if (n <= 0) return;
 
-  // Only the lines that can show are drawn: k runs over the part of the bar inside the control.
-  const int64_t visible = std::min<int64_t>(n, horizontal ? W : H);
-  // The origin edge and the step away from it: k's line is at origin + step * k (+ -1 when
-  // growing towards smaller coordinates).
+  // The origin edge and the step away from it: k's line is at origin + step * k. A negative margin
+  // puts the origin edge outside the control.
   int origin, step;
   switch (FSet.FDirection) {
     case growRightward: origin = ML; step = 1; break;
@@ -431,17 +429,22 @@
     default: origin = H - MB - 1; step = -1; break;
   }
   const int across0 = horizontal ? MT : ML, across1 = horizontal ? H - MB : W - MR;
-  // Rightward with ML = 4 and n = 29: origin 4, far 32; leftward with W = 300 and MR = 4: origin
-  // 295, far 267.
-  const int far = origin + step * static_cast<int>(visible - 1);  // the last line drawn
+  const auto lineAt = [&](int64_t k) { return static_cast<int>(origin + step * k); };
+  // Only the lines that can show are drawn: those with first <= k < inside lie in the control, and
+  // the bar's own lines among them end before end. With W = 100 and ML = -20, k runs from 20.
+  const int extent = horizontal ? W : H;
+  const int64_t first = std::max<int64_t>(0, step > 0 ? -int64_t{origin} : int64_t{origin} - extent + 1);
+  const int64_t inside = step > 0 ? int64_t{extent} - origin : int64_t{origin} + 1;
+  const int64_t end = std::max(first, std::min(n, inside));
+  // The same lines as coordinates a..b - 1, with a = b when none shows. Rightward with ML = 4 and
+  // n = 29: columns 4..32, b = 33; leftward with W = 300 and MR = 4: columns 267..295, b = 296.
+  const int a = step > 0 ? lineAt(first) : lineAt(end) + 1;
+  const int b = step > 0 ? lineAt(end) : lineAt(first) + 1;
 
   if (!FSet.FColorGrad) {
     C->Pen()->SetColor(ColorMin());
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(ColorMin());
-    // Orders the two ends and makes the far edge exclusive, as Rectangle expects: columns 4..32
-    // become Rectangle(4, MT, 33, H - MB).
-    const int a = std::min(origin, far), b = std::max(origin, far) + 1;
     if (horizontal)
       C->Rectangle(a, across0, b, across1);
     else
@@ -468,28 +471,18 @@
       return detail::RgbFromColor(ColorToRGB(FSet.FBarColorArray[static_cast<size_t>(index(k))]));
     };
     if (horizontal) {
-      // Horizontal bars share one row pattern: it is built once in FRow over lo..hi, then copied
+      // Horizontal bars share one row pattern: it is built once in FRow over a..b - 1, then copied
       // into every row across the bar.
       FRow.assign(static_cast<size_t>(W), 0);
-      int lo = W, hi = -1;
-      for (int64_t k = 0; k < visible; ++k) {
-        const int x = origin + step * static_cast<int>(k);
-        // Lines outside the control are skipped; if none is inside, lo and hi stay W and -1 and
-        // the copy loop does nothing.
-        if (x < 0 || x >= W) continue;
-        FRow[static_cast<size_t>(x)] = pixel(k);
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-      }
-      for (int y = a0; y < a1 && lo <= hi; ++y) {
+      for (int64_t k = first; k < end; ++k) FRow[static_cast<size_t>(lineAt(k))] = pixel(k);
+      // Without a line inside the control a may lie past FRow's end, so nothing is copied then.
+      for (int y = a0; y < a1 && a < b; ++y) {
         auto* row = static_cast<uint32_t*>(FBitmap->ScanLine(y));
-        std::copy(FRow.begin() + lo, FRow.begin() + hi + 1, row + lo);
+        std::copy(FRow.begin() + a, FRow.begin() + b, row + a);
       }
     } else {
-      for (int64_t k = 0; k < visible; ++k) {
-        const int y = origin + step * static_cast<int>(k);
-        if (y < 0 || y >= H || a0 >= a1) continue;
-        auto* row = static_cast<uint32_t*>(FBitmap->ScanLine(y));
+      for (int64_t k = first; k < end && a0 < a1; ++k) {
+        auto* row = static_cast<uint32_t*>(FBitmap->ScanLine(lineAt(k)));
         std::fill(row + a0, row + a1, pixel(k));
       }
     }
@@ -501,9 +494,12 @@
     C->Pen()->SetColor(FSet.FColorGrid);
     // Horizontal bars allow k = n, one column past the bar. Rightward from 4 with GridDist 10 and
     // n = 30: lines at 4, 14, 24 and 34.
-    const int64_t last = std::min<int64_t>(horizontal ? n : n - 1, horizontal ? W : H);
-    for (int64_t k = 0; k <= last; k += FSet.FGridDist) {
-      const int at = origin + step * static_cast<int>(k);
+    const int64_t last = std::min(horizontal ? n : n - 1, inside - 1);
+    // Starts at the first multiple of GridDist inside the control, so the lines keep their
+    // distances from the origin edge even when that edge lies outside.
+    const int64_t dist = FSet.FGridDist;
+    for (int64_t k = (first + dist - 1) / dist * dist; k <= last; k += dist) {
+      const int at = lineAt(k);
       if (horizontal) {
         C->MoveTo(at, across0);
         C->LineTo(at, across1);
